In the demo control window, a read error injected on the interface always lasts one second, which is too short to watch how the main window copes with a longer fault. Let the user choose among a few durations, with one second still the default, or let the error last until they restore the reads. They should also be able to end a running error early. Unplugging the interface during an error must end that error completely: today a leftover timer can cut short the next one and announces that reads are restored.

The failure time is a single constant today: kReadErrorMs is 1000, and InjectReadError uses it both for the text in lblNote and for QTimer::singleShot. Whoever runs the demo gets one second of failing reads and has no say in it. That is enough to see that something happens, but hardly enough to send several commands and watch the LEDs stand still.

The second weakness is in how that second ends. QTimer::singleShot returns no handle, so nothing can cancel the call to EndReadError once it is scheduled. When the failing device is pulled out, Toggle resets FFailing, and its comment relies on the pending EndReadError skipping FailReads. The skip works only if FFailing is still empty when the timer fires.

A short sequence shows where this breaks. Suppose the error is injected at 0 ms, the interface is unplugged at 300 ms, plugged back in at 500 ms, and a new error is injected at 700 ms. The first timer fires at about 1000 ms and finds FFailing set again, this time to the newly plugged device. It therefore passes ERROR_SUCCESS for that device, and the second error lasts about 300 ms although lblNote promises 1 s.

There is a quieter fault in the same place. If the interface is unplugged at 300 ms and stays out, EndReadError still runs at about 1000 ms and writes that the interface's reads are restored. No interface is plugged at that moment, so the note is simply wrong. The comment in EndReadError even records that the note is set when FailReads is skipped.

Longer durations make the leftover timer much worse. With a 15 s error, unplugging the interface early would leave a timer that can strike at any point in the following 15 s. So choosing a duration and cancelling the timer belong together, and I do not want to offer the first without the second.

I replace the one-shot call with a single QTimer that the constructor creates as a child of the window, set to single shot and connected to EndReadError. Since it is one object, it can be stopped, and as a child it cannot fire after the window is destroyed, which is what passing this as context guaranteed before. I set Qt::PreciseTimer on it, because singleShot picks a precise timer for an interval as short as one second, whereas a plain QTimer is coarse by default.

An alternative is to keep singleShot and have each callback remember the device id it was started for, ignoring it if FFailing no longer matches. That would protect a replugged device if the bus hands out a new id each time, which it probably does. It would not cover an early restore followed by a new error on the same device, because the id is the same in both. Stopping the timer handles both cases without any assumption about ids.

The duration comes from a combo box above the injection button. Its timed entries are 1, 5 and 15 seconds, and the last entry has no time limit. Each entry carries its milliseconds as item data, so no text has to be parsed. I prefer a short list to a spin box because the open-ended case needs an entry of its own, and a handful of clearly different lengths is all a demonstration needs. The 1 s entry is added first, so it is the current one when the window opens.

The open-ended choice needs a way out, so there is a second button, "Rétablir les lectures", which also calls EndReadError. It works for timed errors too, which means that picking 15 s does not commit the user to waiting 15 s. EndReadError stops the timer before it ends the failure, because the button may be clicked well before the time is up and the old timeout must not reach a later error.

The combo box, the restore button and the timer are needed in several member functions. The window already gives its buttons object names, so I name these three as well and fetch them with findChild through a small template helper restricted to direct children. This keeps the change inside the implementation file, and the class declaration stays as it is. The cost is a lookup by name at each use, which is irrelevant for a window driven by clicks, and an assertion catches a mistyped name in debug builds.

For the default choice, the note keeps its present wording: the text built from "pendant %1 s" with 1 filled in is exactly what InjectReadError shows now. With 5 s selected, the same sentence says 5 s and the timer is started with 5000. With the open-ended entry the value is 0, so the sentence says "jusqu'à leur rétablissement" and no timer is started. That test on 0 is essential, because QTimer::start(0) would fire on the next pass of the event loop and end the error at once.

In Toggle, when the device pulled out is the failing one, I stop the timer, reset FFailing and write a note saying that the interface is unplugged and the error is over. In the sequence above, the error injected at 700 ms then lasts until about 1700 ms, as announced. Unplugging the keypad or the lookalike does not enter that branch, because FFailing only ever receives the value of FInterface, so a running error carries on. EndReadError now returns immediately if no device is failing, so it can no longer announce a restoration that did not take place.

UpdateCaptions keeps its present condition for btnReadError and gains two more states. The combo box is disabled while an error runs, since its value is read only when the error starts and changing it midway would have no effect. The restore button is enabled exactly while FFailing has a value. The constructor creates and names the new children before it calls UpdateCaptions, so the lookups succeed from the first call.

A test should check that the combo box starts on 1 s and that an error injected with it ends by itself. It should play the unplug, replug and inject sequence and verify that the second error is still running after the first one's deadline. It should also verify that the open-ended choice outlasts a second and ends on a click of the restore button, and that unplugging leaves the new note in place. One thing still has to be checked by hand: how the main window behaves when reads fail for 15 s instead of one, since it may treat a long fault differently.

@@ -1,14 +1,17 @@
 /*
  * A tool window that plugs three simulated HID devices into the bus and pulls them out: the
  * interface, an unrelated keypad, and a device that carries the interface's vendor and product IDs
- * under another product string. It can also make the interface's reads fail for a set time. Each
- * toggle button passes its own device-id slot and spec factory to Toggle, which plugs or unplugs
- * the device and then refreshes the captions. FFailing holds the device whose reads are failing.
- * InjectReadError sets it, a single-shot timer clears it through EndReadError, and Toggle clears
- * it early when that device is pulled out.
+ * under another product string. It can also make the interface's reads fail, either for a time
+ * chosen from a list or until the user restores them. Each toggle button passes its own device-id
+ * slot and spec factory to Toggle, which plugs or unplugs the device and then refreshes the
+ * captions. FFailing holds the device whose reads are failing. InjectReadError sets it and starts
+ * the failure timer if the choice has a time limit. EndReadError clears it when that timer runs
+ * out or the restore button is clicked. Toggle clears it when that device is pulled out, and stops
+ * the timer so that it cannot end a later failure.
  */
 #include "tools/demo/TfmDemoControl.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +24,27 @@
 
 namespace {
 
-// How long the reads of the interface fail after "Injecter une erreur de lecture".
-constexpr int kReadErrorMs = 1000;
+// How long the reads of the interface can fail after "Injecter une erreur de lecture". The first
+// entry is the one selected when the window opens.
+constexpr int kReadErrorDurationsMs[] = {1000, 5000, 15000};
+
+// The choice without a time limit: the reads fail until the user restores them.
+constexpr int kUntilRestored = 0;
+
+// Object names of the children that serve the read failure. The member functions look them up by
+// these names through ChildOf.
+QString DurationName() { return QStringLiteral("cbReadErrorDuration"); }
+QString RestoreName() { return QStringLiteral("btnRestoreReads"); }
+QString TimerName() { return QStringLiteral("tmReadError"); }
+
+// The constructor creates every child that is looked up here, so a missing one is a mistake in
+// this file.
+template <typename T>
+T* ChildOf(const QWidget* window, const QString& name) {
+    T* child = window->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(child);
+    return child;
+}
 
 } // namespace
 
@@ -44,12 +66,21 @@
     btnInterface = new QPushButton(this);
     btnOther = new QPushButton(this);
     btnLookalike = new QPushButton(this);
+    auto* cbDuration = new QComboBox(this);
+    cbDuration->setObjectName(DurationName());
+    for (int ms : kReadErrorDurationsMs)
+        cbDuration->addItem(QStringLiteral("Lectures en échec pendant %1 s").arg(ms / 1000), ms);
+    cbDuration->addItem(QStringLiteral("Lectures en échec jusqu'au rétablissement"),
+                        kUntilRestored);
     btnReadError = new QPushButton(QStringLiteral("Injecter une erreur de lecture"), this);
+    auto* btnRestore = new QPushButton(QStringLiteral("Rétablir les lectures"), this);
+    btnRestore->setObjectName(RestoreName());
     lblNote = new QLabel(this);
     lblNote->setWordWrap(true);
     lblNote->setTextFormat(Qt::PlainText);
     for (QWidget* w : {static_cast<QWidget*>(btnInterface), static_cast<QWidget*>(btnOther),
-                       static_cast<QWidget*>(btnLookalike), static_cast<QWidget*>(btnReadError),
+                       static_cast<QWidget*>(btnLookalike), static_cast<QWidget*>(cbDuration),
+                       static_cast<QWidget*>(btnReadError), static_cast<QWidget*>(btnRestore),
                        static_cast<QWidget*>(lblNote)})
         layout->addWidget(w);
     btnInterface->setObjectName(QStringLiteral("btnInterface"));
@@ -64,6 +95,13 @@
     connect(btnLookalike, &QPushButton::clicked, this,
             [this] { Toggle(FLookalike, &TfmDemoControl::LookalikeSpec); });
     connect(btnReadError, &QPushButton::clicked, this, &TfmDemoControl::InjectReadError);
+    connect(btnRestore, &QPushButton::clicked, this, &TfmDemoControl::EndReadError);
+    // A child of the window, so it does not fire after the window is destroyed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(TimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &TfmDemoControl::EndReadError);
     // The three toggle buttons are created without text, so their first captions come from here.
     UpdateCaptions();
     setFixedWidth(340);
@@ -101,10 +139,14 @@
 void TfmDemoControl::Toggle(std::optional<SimDeviceId>& id, SimDeviceSpec (*spec)()) {
     if (id) {
         FBus.Unplug(*id);
-        // Pulling out the device whose reads fail ends the failure here, so the pending
-        // EndReadError skips FailReads on an id that is gone.
-        if (FFailing == id)
+        // Pulling out the device whose reads fail ends the failure here. The timer is stopped with
+        // it: left running, it would cut short a failure injected after the device is plugged
+        // back in.
+        if (FFailing == id) {
+            ChildOf<QTimer>(this, TimerName())->stop();
             FFailing.reset();
+            lblNote->setText(QStringLiteral("Interface débranchée : fin de l'erreur de lecture."));
+        }
         id.reset();
     } else {
         id = FBus.Plug(spec());
@@ -112,8 +154,8 @@
     UpdateCaptions();
 }
 
-// The reads of the interface fail for a moment, as when the device reports an
-// error: its acknowledgements are lost meanwhile and the LEDs stand still.
+// The reads of the interface fail for the chosen time, as when the device reports an error: its
+// acknowledgements are lost meanwhile and the LEDs stand still.
 void TfmDemoControl::InjectReadError() {
     // One failure at a time: a click while FFailing is set does nothing, and nothing changes when
     // the bus refuses FailReads.
@@ -122,20 +164,28 @@
     if (!FBus.FailReads(*FInterface, ERROR_GEN_FAILURE))
         return;
     FFailing = FInterface;
+    const int ms = ChildOf<QComboBox>(this, DurationName())->currentData().toInt();
+    const QString howLong = ms == kUntilRestored ? QStringLiteral("jusqu'à leur rétablissement")
+                                                 : QStringLiteral("pendant %1 s").arg(ms / 1000);
     lblNote->setText(
-        QStringLiteral("Lectures de l'interface en échec pendant %1 s : les accusés de réception "
+        QStringLiteral("Lectures de l'interface en échec %1 : les accusés de réception "
                        "sont perdus, les LED ne suivent plus les commandes.")
-            .arg(kReadErrorMs / 1000));
-    // With this as context, the timer does not fire after the window is destroyed.
-    QTimer::singleShot(kReadErrorMs, this, &TfmDemoControl::EndReadError);
+            .arg(howLong));
+    // Without a time limit, the failure ends with the restore button or when the interface is
+    // unplugged.
+    if (ms != kUntilRestored)
+        ChildOf<QTimer>(this, TimerName())->start(ms);
     UpdateCaptions();
 }
 
 void TfmDemoControl::EndReadError() {
-    // Passing ERROR_SUCCESS ends the failure. It is skipped when Toggle has already cleared
-    // FFailing, though the note below is still set.
-    if (FFailing)
-        FBus.FailReads(*FFailing, ERROR_SUCCESS);
+    // Both the timer and the restore button lead here.
+    if (!FFailing)
+        return;
+    // The button can come before the timeout, which must not reach a later failure.
+    ChildOf<QTimer>(this, TimerName())->stop();
+    // Passing ERROR_SUCCESS ends the failure.
+    FBus.FailReads(*FFailing, ERROR_SUCCESS);
     FFailing.reset();
     lblNote->setText(QStringLiteral("Lectures de l'interface rétablies."));
     UpdateCaptions();
@@ -154,4 +204,7 @@
     // Enabled only while the interface is plugged and no failure is running, which matches the
     // guard in InjectReadError.
     btnReadError->setEnabled(FInterface.has_value() && !FFailing);
-}
+    // The duration is read when a failure starts, so the list is locked while one is running.
+    ChildOf<QComboBox>(this, DurationName())->setEnabled(!FFailing);
+    ChildOf<QPushButton>(this, RestoreName())->setEnabled(FFailing.has_value());
+}
